The cache recovery injection test reports too little when something goes wrong. One failed assertion in a case ends the whole run, so later cases are never tried. When a reload must not load anything, nobody looks at whether the app was sent a library anyway. A mistyped starting condition is silently accepted as an empty file. There is also no case where the cache lost nothing.

Every case should run and report on its own, the messages the app receives during each reload should be checked, unknown starting conditions should be refused, and the undamaged situation should be covered.

The test walks a table of cases in one loop inside a single test body, and all of them share one live session. Each case prepares a folder, runs a reload on the work queue, and compares the frontend's runs, the driver listings, the event lines and the record with the expected values. The table is sound. What needs work is the code around it, which hides information just when a case fails.

The first problem is how far an assertion reaches. The event check is `ASSERT_EQ(seen.size(), c.events.size())`, and a fatal gtest assertion returns from the enclosing function. Here that function is the whole test. If the first case gives two info lines where one is expected, the record of that case is never compared and no later case runs. Someone who broke one recovery path cannot tell whether the others still work.

The second problem is the app's end of the link. The `app` thread starts with `if (!loads) return;`, so for the needs-rebuild and failed cases nothing reads the socket. A library sent to the app after a failed compile would not be noticed as such. At best it would show up indirectly, as a request without an answer and a different outcome after a wait.

The same thread is awkward in the opposite direction too. For a hot case it waits for one message and only then returns. If a regression stops the injection from being sent, `app.join()` sits there until the peer's own wait runs out, which is 20 seconds, although the reload has long since finished.

The third problem is the setup chain. Its last branch writes an empty file under whatever name it is given, which is meant for "broken" and "builds-fail". With the name "pch-stael", the present code creates an empty file called pch-stael and leaves Bridge.pch absent, so the case quietly tests a different situation. The comment on `setup` is already out of step, because it lists six names and omits "pch-stale", which the chain does handle.

I move the setup names into `World::start`, which knows each name explicitly and returns false for any other. The check asserts on that result, so "pch-stael" now ends its own case with the text "no such start: pch-stael". An enum would catch this at compile time, but it would touch the setup line of every existing case for little gain. The strings also read well next to the expected calls.

To limit a fatal assertion to its own case, I turn the loop body into a lambda called `check` and call it once per table entry. An `ASSERT_` inside a void lambda returns from the lambda only, so the loop goes on. A parameterised gtest suite would also isolate the cases, but it would give each one a fresh session and change the test's names. The shared session is how these cases run today, and I see no reason to alter that along the way.

The event comparison becomes `expectLines`, which uses a non-fatal size check and then compares as many pairs as both lists have. If a case expects one line and sees two, the size mismatch is reported with the seen lines, the first pair is still compared, and the outcome and reasons follow. The rule that an expected line ending in " in " is completed by the seconds stays as it is. The filter that keeps info and warning lines without the rebuild warning moves to `reloadLines` unchanged.

For the link I want to know everything the reload sent, without guessing at a quiet period. A short read timeout would be a race: too short on a loaded machine and wasted time on a fast one. Instead `during` posts a closing message through the same link once the reload has returned. Messages on one connection arrive in order, so when the peer reads the closing message it has already read everything the reload sent before it. `RuntimeLink::post` fits, because it writes a message without waiting for a reply.

The closing message carries the record's id. Suppose one case were so slow that its reader gave up before the closing message arrived. The next case would then find the old message first, and without the id it would take it for its own and stop reading too early. With the id it is kept as an ordinary message, and the reader continues. `complete` stays false when the closing message never arrives, so a dropped connection is reported as such and an empty list is not mistaken for silence.

The app's end now runs for every case and answers each `inject_file` with the same loaded reply as before. I keep every message, not just the injections, because the present check also says that the first thing the app hears in a hot case is `inject_file`. Ignoring other messages entirely would loosen that. The count of injections is compared separately: one for a hot case and zero otherwise. I do not require total silence in the other cases, since the session probably may tell the app other things when a rebuild is pending, and this test has no opinion on that.

As a concrete input, take "the module files cannot be built". Today `loads` is false, the thread returns at once, and a stray request leaves no trace in the checks on the link. Afterwards the same stray request is read, answered and counted, so the comparison fails with 1 against 0. When the program behaves, the reader meets only the closing message or unrelated ones, the count is 0, and the case ends without any waiting.

I also add a control case in which "cas-1", "pch" and "pcm" are all in place. It expects one compile, one listing, no info or warning lines, a hot outcome and no reasons. These values follow from the existing cases. The case with only "cas-2" fails its first compile on the first listing's cache and succeeds on the second with two listings in total, so one listing precedes the first compile and none follows a success. That case also ends with empty reasons. Without a control, a recovery that repairs things unnecessarily could pass every other row.

What the test should pin down afterwards is therefore stricter in each row and loses nothing. The path, the detail text, the diagnostics and the pending reason are compared as today. The order matters in one place: the injection count is non-fatal and comes before the branch on the outcome, so a wrong count does not hide the remaining checks of that case. Only a hot case with no message at all stops there, because there is no request left to inspect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -84,6 +85,19 @@
         module.driverArgs = {"-module-name", "App", work / "A.swift"};
         module.sourceFiles = {work / "A.swift"};
     }
+    /// Puts one thing in place before the reload: "cas-1" or "cas-2" (the cache folder the driver's
+    /// first or second listing names), "pch" or "pch-stale" (the precompiled header, usable or not),
+    /// "pcm" (the module file), "broken" (the source does not compile) or "builds-fail" (module
+    /// builds fail). False for any other name.
+    bool start(const std::string& what) const {
+        if (what == "cas-1" || what == "cas-2") Files::createDirectories(work / what);
+        else if (what == "pch") work.write("Bridge.pch", "fresh");
+        else if (what == "pch-stale") work.write("Bridge.pch", "stale");
+        else if (what == "pcm") work.write("Missing.pcm", "fresh");
+        else if (what == "broken" || what == "builds-fail") work.write(what, "");
+        else return false;
+        return true;
+    }
     std::string source() const { return work / "A.swift"; }
     /// The frontend's runs; module builds of one wave run in parallel, so they are sorted.
     std::vector<std::string> calls() const {
@@ -100,6 +114,13 @@
     int listings() const { return std::atoi(Files::read(work / "listings").value_or("0").c_str()); }
 };
 
+/// What the app's end of the link was sent during one reload.
+struct Asked {
+    std::vector<JSONValue> messages;  // in order, without the closing message
+    size_t injections = 0;            // how many of them are whole-file injections
+    bool complete = false;            // the closing message came, so `messages` is all of it
+};
+
 /// A session whose app runs and whose runtime link is connected to the test's peer.
 struct LiveSession {
     TestSession s;
@@ -117,7 +138,57 @@
         sleeper.arguments = {"600"};
         s->appProcess = Subprocess::spawn(sleeper);  // ended when the session stops
     }
+
+    /// Runs `reload` while the app's end answers each whole-file injection as loaded. A closing
+    /// message with the reload's id follows on the same connection, so everything the reload sent
+    /// has been read once that message is; no wait for silence is needed.
+    Asked during(int64_t id, const std::function<void()>& reload) {
+        Asked asked;
+        std::thread app([&] {
+            while (auto message = peer->readMessage()) {
+                const std::string cmd = message->value("cmd", "");
+                if (cmd == "case-over" && message->value("case", int64_t(0)) == id) {
+                    asked.complete = true;
+                    return;
+                }
+                asked.messages.push_back(*message);
+                if (cmd != "inject_file") continue;
+                ++asked.injections;
+                peer->write(JSONValue{{"id", (*message)["id"]}, {"ok", true}, {"symbols", 1}, {"loadMs", 2},
+                                      {"rerenderMs", 3}, {"detail", "1 type"}}
+                                .dump() +
+                            "\n");
+            }
+        });
+        reload();
+        s->link->post(JSONValue{{"cmd", "case-over"}, {"case", id}});
+        app.join();
+        return asked;
+    }
+
+    /// The info and warning lines since the events were last taken, without a deferral's own warning.
+    std::vector<std::string> reloadLines() {
+        std::vector<std::string> out;
+        for (auto& line : events.take())
+            if ((Text::startsWith(line, "info ") || Text::startsWith(line, "warning ")) &&
+                !Text::startsWith(line, "warning changes need a rebuild: "))
+                out.push_back(line);
+        return out;
+    }
 };
+
+/// Compares event lines in order, as far as both lists go even when their lengths differ. An
+/// expected line ending in " in " is followed by the seconds.
+void expectLines(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    EXPECT_EQ(seen.size(), expected.size()) << Text::joined(seen, "\n");
+    for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        if (Text::endsWith(expected[i], " in ")) {
+            EXPECT_TRUE(Text::startsWith(seen[i], expected[i]) && Text::endsWith(seen[i], "s")) << seen[i];
+        } else {
+            EXPECT_EQ(seen[i], expected[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,7 +203,7 @@
     };
     struct Case {
         const char* name;
-        std::vector<std::string> setup;  // what exists before the reload: "cas-1", "cas-2", "pch", "pcm", "broken", "builds-fail"
+        std::vector<std::string> setup;  // what exists before the reload, as `World::start` names it
         std::vector<std::string> calls;  // the frontend's runs in order
         int listings;                    // driver listings
         std::vector<std::string> events; // info and warning lines, the deferral's own warning left out; a
@@ -140,6 +211,13 @@
         Record::Outcome outcome;
         std::vector<std::string> reasons;
     } cases[] = {
+        {"the cache lost nothing: one compile and no repair",
+         {"cas-1", "pch", "pcm"},
+         {"compile"},
+         1,
+         {},
+         Record::Outcome::hot,
+         {}},
         {"a module file the cached build named is gone",
          {"cas-1", "pch"},
          {"compile", "build Missing.pcm", "compile"},
@@ -187,59 +265,38 @@
          {"built 1 module files once"}},
     };
     int64_t id = 0;
-    for (const auto& c : cases) {
+    // A function of its own, so a fatal failure ends its case and the next ones still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         World world;
         for (const auto& what : c.setup) {
-            if (Text::startsWith(what, "cas-")) Files::createDirectories(world.work / what);
-            else if (what == "pch") world.work.write("Bridge.pch", "fresh");
-            else if (what == "pch-stale") world.work.write("Bridge.pch", "stale");
-            else if (what == "pcm") world.work.write("Missing.pcm", "fresh");
-            else world.work.write(what, "");
+            ASSERT_TRUE(world.start(what)) << "no such start: " << what;
         }
         live.events.take();
         const bool loads = c.outcome == Record::Outcome::hot;
-        JSONValue asked;
-        std::thread app([&] {
-            if (!loads) return;
-            auto request = live.peer->readMessage();
-            if (!request) return;
-            asked = *request;
-            live.peer->write(JSONValue{{"id", (*request)["id"]}, {"ok", true}, {"symbols", 1}, {"loadMs", 2},
-                                       {"rerenderMs", 3}, {"detail", "1 type"}}
-                                 .dump() +
-                             "\n");
-        });
         Record record;
         record.id = ++id;
         record.date = std::chrono::system_clock::now();
         EditPlan plan;
         plan.injectContexts = {"App.A"};
-        s->workQueue->sync([&] { s->injectReload({{world.source(), plan}}, world.module, record); });
-        app.join();
+        const Asked asked = live.during(record.id, [&] {
+            s->workQueue->sync([&] { s->injectReload({{world.source(), plan}}, world.module, record); });
+        });
 
         EXPECT_EQ(world.calls(), c.calls);
         EXPECT_EQ(world.listings(), c.listings);
-        std::vector<std::string> seen;
-        for (auto& line : live.events.take())
-            if ((Text::startsWith(line, "info ") || Text::startsWith(line, "warning ")) &&
-                !Text::startsWith(line, "warning changes need a rebuild: "))
-                seen.push_back(line);
-        ASSERT_EQ(seen.size(), c.events.size()) << Text::joined(seen, "\n");
-        for (size_t i = 0; i < seen.size(); ++i) {
-            if (Text::endsWith(c.events[i], " in ")) {
-                EXPECT_TRUE(Text::startsWith(seen[i], c.events[i]) && Text::endsWith(seen[i], "s")) << seen[i];
-            } else {
-                EXPECT_EQ(seen[i], c.events[i]);
-            }
-        }
+        expectLines(live.reloadLines(), c.events);
         EXPECT_EQ(record.outcome, c.outcome) << record.detail;
         EXPECT_EQ(record.reasons, c.reasons);
+        // One library goes to the app when the compile gave one; none after a failed compile.
+        EXPECT_TRUE(asked.complete) << "the closing message did not reach the app";
+        EXPECT_EQ(asked.injections, size_t(loads ? 1 : 0)) << record.detail;
         if (loads) {
-            ASSERT_TRUE(asked.is_object()) << record.detail;
-            EXPECT_EQ(asked.value("cmd", ""), "inject_file");
-            EXPECT_EQ(asked.value("path", ""), s->thunksDir() + "/" + std::to_string(id) + "/PevraInject" +
-                                                   std::to_string(id) + "-App.dylib");
+            ASSERT_FALSE(asked.messages.empty()) << record.detail;
+            const JSONValue& request = asked.messages.front();
+            EXPECT_EQ(request.value("cmd", ""), "inject_file");
+            EXPECT_EQ(request.value("path", ""), s->thunksDir() + "/" + std::to_string(id) + "/PevraInject" +
+                                                     std::to_string(id) + "-App.dylib");
             EXPECT_TRUE(Text::startsWith(record.detail, "injected A.swift: plan ")) << record.detail;
             EXPECT_TRUE(Text::endsWith(record.detail, "ms, load 2ms, render 3ms; 1 type")) << record.detail;
         } else if (c.outcome == Record::Outcome::failed) {
@@ -252,5 +309,6 @@
             ASSERT_TRUE(pending);
             EXPECT_EQ(pending->byFile[world.source()], std::vector<std::string>{deferred});
         }
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
